The page is supposed to know whether the game is waiting for a key, a click or nothing, but it gets the wrong picture in two cases. When the game blocks to read a single byte of input, the page is told nothing, so it goes on as if the game were busy while the player is expected to type. When the input ends during a key or click wait, the game is reported over while that wait still stands. The page should hear of the byte read as a key wait, and no wait should outlast the game. What the waits return must stay the same.

The page learns what the game waits for through `qq_waiting`, whose comment gives the values: 0 for nothing, 1 for a key, 2 for a click. Nothing else in this code corrects that value, so the page can only hold on to the last one it was given. `wait_key` sends 1 before the shared wait and 0 after it, and `wait_left_button` does the same with 2. That is right as long as those are the only places that block and as long as the shared wait returns. Neither condition holds.

The first hole is `read_byte`. It flushes, takes a byte from the decoder if there is one, and otherwise calls `read(-1)`, which waits without a time limit. That is a wait for the player just as `wait_key` is, but `qq_waiting` is not called anywhere in the loop. If nothing has been typed and the player then presses `a`, the function returns 97, and the page has heard nothing about a wait in the meantime. With the new lines it hears 1, then 0, and the function still returns 97.

The second hole is the end of input. `end_of_input` flushes, calls `game_over(1)` and forces the exit, so it does not return. It is the hook through which the shared waits give up, so it runs while `wait_key` or `wait_left_button` is still in progress. The `qq_waiting(0)` after the shared wait is therefore not reached. For a key wait the page hears 1 and then the game-over call with status 1; for a click wait it hears 2 and then the same call. The wanted order is 1, 0, game over, or 2, 0, game over.

For the ordinary path I want the start and the end of the notice tied together, because the present pairs are written by hand and `read_byte` would add a third. A small scoped object in the anonymous namespace does this: its constructor tells the page what is awaited and its destructor tells it that nothing is. An enum gives names to the three numbers, so that the call sites read as key and click. Its values are exactly the ones the page already understands, so the page's side needs no change.

The scoped object alone does not solve the end of input. I do not want to rely on destructors running when `emscripten_force_exit` leaves the program, and even if they did run, the 0 would arrive after the game-over call. So `end_of_input` withdraws the notice itself, between the flush and `game_over(1)`. The class comment says so, because a reader could otherwise assume that the destructor covers that path as well.

I considered putting the withdrawal inside `game_over`, but that function is static and is also called from the program's start-up code for the usage text, the version text and refused options, where no wait is in progress. Sending a 0 there would be an extra message for no reason. I also considered sending the notice from `read`, at the moment it really blocks. However, `read` does not know whether a key or a click is wanted, and telling it would need state in the class and so a change to the header. A wait that reads with short time limits would probably also switch the notice on and off repeatedly.

In `read_byte` the notice must not surround the whole function. Input that was read in one go is handed out one byte per call, so an unconditional notice would send a 1 and a 0 for each byte even though the game is not waiting. I therefore take a buffered byte first and create the notice only if there was none and the input has not ended. If the decoder holds `ab`, two calls return 97 and 98 and the page hears nothing, as today. Bytes still queued on the page's side do cause a brief 1 and 0, which is also what `wait_key` does for keys typed earlier, so I accept that.

The results of `read_byte` have to stay as they are. The loop still calls `read(-1)` until a byte turns up or `ended_` is set, and after every read it tries the decoder before it looks at `ended_`, so a byte that is still buffered is not lost. `bytes_taken_` still goes up by one for each byte returned and does not move at the end of input. A call after the end with nothing buffered returns -1 at once, without a notice. If the input ends during the read, the page hears 1 and then 0, and the caller gets -1.

In `wait_left_button` the notice now lives until the function returns, so the 0 goes out after the cursor has been moved back to the model's position. The page cannot tell the difference, because `cursor_to` only adds to the writer's pending output, which reaches the page at a later flush. The returned cell is the same.

A test with a stand-in for the page's `Module` functions should record the calls in order. It should pin 1 then 0 around a byte read that blocks, no call at all when the byte is already in the decoder, and a 0 directly before the game-over call with status 1 when the input ends during a key wait and during a click wait. It should also check that an ordinary key wait still gives 1 then 0 and an ordinary click wait 2 then 0.

@@ -16,7 +16,8 @@
       { return Module.qqTakeInput(into, capacity); });
 // 1 and the tap's cell in into[0..1] when a tap is next in the queue.
 EM_JS(int, qq_take_tap, (int* into), { return Module.qqTakeTap(into); });
-// What the game waits for: 0 nothing, 1 a key, 2 a click.
+// What the game waits for from now on: 0 nothing, 1 a key, 2 a click. A wait
+// is taken back before the game goes on or is over.
 EM_JS(void, qq_waiting, (int what), { Module.qqWaiting(what); });
 EM_JS(void, qq_write, (const char* bytes, int size),
       { Module.qqWrite(UTF8ToString(bytes, size)); });
@@ -31,6 +32,23 @@
 constexpr const char* kNoAutowrap = "\x1b[?7l";
 constexpr std::uint16_t kDefaultAttribute = 0x07;  // light grey on black
 constexpr int kReadChunk = 4096;
+
+// What the page is told the game waits for, in qq_waiting's numbers.
+enum class Waiting { nothing = 0, key = 1, click = 2 };
+
+void tell_page(Waiting what) {
+    qq_waiting(static_cast<int>(what));
+}
+
+// The page is told of a wait for as long as this lives. A wait in which the
+// input ends does not return: end_of_input takes the notice back itself.
+class WaitNotice {
+  public:
+    explicit WaitNotice(Waiting what) { tell_page(what); }
+    ~WaitNotice() { tell_page(Waiting::nothing); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+};
 
 std::int64_t now_ms() {
     return static_cast<std::int64_t>(emscripten_get_now());
@@ -166,6 +184,9 @@
 
 void WebConsole::end_of_input() {
     flush();
+    // Called from inside a wait, which does not return to take its notice
+    // back: the page must not think a finished game still waits.
+    tell_page(Waiting::nothing);
     game_over(1);
     emscripten_force_exit(1);
     __builtin_unreachable();
@@ -178,15 +199,13 @@
 }
 
 void WebConsole::wait_key() {
-    qq_waiting(1);
+    const WaitNotice notice(Waiting::key);
     waits_.wait_key(*this);
-    qq_waiting(0);
 }
 
 coordinate WebConsole::wait_left_button() {
-    qq_waiting(2);
+    const WaitNotice notice(Waiting::click);
     const coordinate at = waits_.wait_left_button(*this);
-    qq_waiting(0);
     // The game goes on from its own cursor.
     const coordinate model = screen().cursor();
     writer_.cursor_to(model.x, model.y);
@@ -195,15 +214,19 @@
 
 int WebConsole::read_byte() {
     flush();
-    for (;;) {
-        const int b = decoder_.take_byte();
-        if (b >= 0) {
-            ++bytes_taken_;
-            return b;
-        }
-        if (ended_) return -1;
-        read(-1);
-    }
+    int b = decoder_.take_byte();
+    if (b < 0 && !ended_) {
+        // Only now is it a wait: a byte already in the decoder is handed
+        // out without a word to the page.
+        const WaitNotice notice(Waiting::key);
+        do {
+            read(-1);
+            b = decoder_.take_byte();
+        } while (b < 0 && !ended_);
+    }
+    if (b < 0) return -1;
+    ++bytes_taken_;
+    return b;
 }
 
 }  // namespace console_IO
